Moving files into the folder they are already in should leave them alone, but today that works only when the target path is spelled exactly like the row's Path. If the target reaches the same folder through a symbolic link, or with a doubled slash, the move finds the row's own file under the name, treats it as a clash and renames the file with a time of day in its name. Such a row should end as "Invariably", with its file name and Path unchanged. A name that a different file holds in the target must still get the time of day.

The decision for a moving row is made in `planMove`. It works out the new name and the target folder, then sets `unchanged` when `plan.name == file.FileName && plan.folder == file.Path`. Both halves are string comparisons. For the name that is right, because the name is an entry in a folder. For the folder it is too narrow, because one folder can be reached by several paths.

When `unchanged` is false, the next condition asks `names.fileExists(plan.folder + plan.name)`. If the target is the row's own folder under another path, the answer is yes, because the file found there is the row's own file. The code takes that for a clash, puts the time of day before the extension and sets `suffixed`. Nothing later corrects this, since `settleUnlessPlain` only checks that the name is a plain one. The file is then really renamed on disk, although the user asked for a move to where it already is.

Take a row with FileName `IMG_1.JPG` and Path `/photos/`, and a plain move to `/link`, where `/link` is a symbolic link to `/photos`. The folder becomes `/link/`, which differs from `/photos/`, so `unchanged` is false. `/link/IMG_1.JPG` exists, and at 14:05:09.123 the planned name is `IMG_1 (1459123).JPG` in `/link/`. With the new lines the same row finds the name taken, sees that the name is the row's own and that both paths lead to one folder, and returns a plan with `IMG_1.JPG`, `/photos/` and `kInvariably`.

A target of `/photos//` goes wrong in the same way without any link. It already ends in a slash, so it is kept as it is, and it is not equal to `/photos/`. Tidying the text of the path would cure this spelling but not the link, and resolving `..` by text alone can be wrong when links are involved. Asking the file system whether the two folders are the same covers all these spellings at once, so I prefer that to any normalising of strings.

The question has to be about folders, not about the two files. `std::filesystem::equivalent` on the files would also be true for a hard link of the same name in a different folder, and this program can itself make hard links out of duplicates. There the name really is taken by another entry, and the row must still get its time of day. Comparing the folders, together with the equal name, identifies the directory entry itself, so a hard link elsewhere remains a clash.

I use the standard library for this check because `NameOracle` has no question about folder identity. Adding one would force an answer on each oracle, for something that a simulated move does not change: which folder a path leads to. A target folder that a preview only pretends to make does not exist yet, so the comparison fails and gives false. That is the right answer, since no row can already be in a folder that is not there.

The `std::error_code` overload matters here. If either folder cannot be examined, `equivalent` returns false instead of throwing, and the row is treated as a clash, as it is today. An unreadable folder therefore cannot end the whole run with an exception, and it cannot cause a row to be left alone by mistake.

Cost is the other reason for where the check goes. Asking about folder identity for each row of a plain move would add file status calls for every file in a long list, nearly always to learn that the folders differ. Placed inside the branch for a taken name, and after the comparison of the names, it runs only when a clash has been found and the row keeps its name. The exact string comparison stays in front, so a row whose target is spelled like its Path still needs no call at all.

A row left alone should have one meaning, so I give it a small helper, `leftAlone`, which plans the row's present FileName and Path with `kInvariably`. `planRename` can use it too, with the same result as now, because its plan already has `file.Path` as the folder. For the linked target it matters more, because the plan should state the Path the row has and not the other spelling. One detail shifts: a row left alone no longer carries the `made` position of a date folder. A settled plan tries nothing, so no folder is made for it and the position has no use.

For a combined rename and move the name comparison draws the line. If the composed name differs from FileName, a file found under it is some other entry, even when the target is the row's own folder, and it gets the time of day as before. If the composed name equals FileName, the row is left alone just like a plain move. A date folder that leads back to the row's folder through a link follows the same path, since by then `plan.folder` is only a path.

Callers will see such rows as "Invariably", which is not a moved outcome, so they drop out of the count of files moved. The batch journal also plans rows, with an oracle named `noneTaken`. If that oracle calls each name free, as the name suggests, it never reaches the new check and its plan for such a row stays unsettled. I expect this to be harmless, because that plan already lacks the time of day which the run adds, but it still has to be checked.

A test should move a file to a symbolic link of its own folder and expect "Invariably", the old name on disk and the old Path in the row, then repeat this with a doubled slash. It should also put a hard link of the same name in a second folder, move the file there and expect the time of day in the name. A last case with a genuinely different file under the taken name guards the ordinary clash.

@@ -1,6 +1,8 @@
 #include "renaming/RenameOperations.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "filelist/ListStatus.h"
 #include "filelist/ProgressReporter.h"
@@ -47,6 +49,13 @@
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+// Whether two paths lead to one folder, however they are spelled (through a
+// link, with "//" or "/./"). False when either cannot be looked at.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
 DateTaken dateTakenOf(const RenameSettings& settings, const FileRow& file) {
     return settings.dates != nullptr ? settings.dates->of(file) : readDateTaken(file.file());
 }
@@ -69,17 +78,22 @@
     return RowPlan{file.FileName, file.Path, kError, "the file has no date taken"};
 }
 
+// The plan of a row whose file is where it is to be, under the name it is to
+// have: its cells stay as they are.
+RowPlan leftAlone(const FileRow& file) {
+    return RowPlan{file.FileName, file.Path, kInvariably};
+}
+
 RowPlan planRename(const RenameSettings& settings, std::size_t row, const FileRow& file) {
     std::optional<std::string> name = composedName(settings, row, file);
     if (!name) {
         return withoutDate(file);
     }
+    if (*name == file.FileName) {
+        return leftAlone(file);
+    }
     RowPlan plan{std::move(*name), file.Path};
-    if (plan.name == file.FileName) {
-        plan.settled = kInvariably;
-    } else {
-        settleUnlessPlain(plan);
-    }
+    settleUnlessPlain(plan);
     return plan;
 }
 
@@ -99,9 +113,10 @@
     return pattern.folderFor(taken.when);
 }
 
-// A row already in the target under its new name is left alone; a name taken
-// there gets the time of day before its extension (not tested again: a second
-// clash in the same millisecond fails the move).
+// A row already in the target under its new name is left alone, however the
+// target is spelled; a name another file has there gets the time of day before
+// its extension (not tested again: a second clash in the same millisecond
+// fails the move).
 RowPlan planMove(const RenameSettings& settings, std::size_t row, const FileRow& file,
                  NameOracle& names) {
     std::optional<std::string> name =
@@ -111,19 +126,24 @@
     if (!name || !folder) {
         return withoutDate(file);
     }
+    if (*name == file.FileName && *folder == file.Path) {
+        return leftAlone(file);
+    }
     RowPlan plan{std::move(*name), std::move(*folder)};
     plan.made = made;
-    const bool unchanged = plan.name == file.FileName && plan.folder == file.Path;
-    if (!unchanged && isPlainName(plan.name) && names.fileExists(plan.folder + plan.name)) {
+    if (isPlainName(plan.name) && names.fileExists(plan.folder + plan.name)) {
+        // The file found is the row's own when the target is its folder under
+        // another path. The folders are compared, not the files: a hard link
+        // of that name in another folder is a clash. Asked only once a name is
+        // taken, so a row without a clash costs no further call.
+        if (plan.name == file.FileName && isSameFolder(plan.folder, file.Path)) {
+            return leftAlone(file);
+        }
         plan.name = WithSuffixBeforeExtension(plan.name, ExtensionOf(file.FileName).size(),
                                               TimeSuffix(platform::clock().localNow()));
         plan.suffixed = true;
     }
-    if (unchanged) {
-        plan.settled = kInvariably;
-    } else {
-        settleUnlessPlain(plan);
-    }
+    settleUnlessPlain(plan);
     return plan;
 }
 
